Opening a password-protected document gives the user a message that says nothing about the password: under a .docx name it is treated like any other .docx. An old binary .doc renamed to .docx is handled the same way. Opening should say that the file is password-protected, whatever its name, and should report the renamed file as an unsupported .doc, so users know what to fix.

read_document already states that content decides before the name does, but it only recognises content starting with "PK" or "{\rtf". Everything else is judged by its extension. A password-protected document is not a ZIP: it is an OLE compound file that holds the encrypted package as a stream. The old binary .doc is a compound file too. When either one is called report.docx, format is "docx" and the bytes go straight to Document::open, which probably refuses them as an unreadable package. That refusal is the sentence the user sees, and it suggests damage where there is none.

The remedy belongs next to the other content checks, before the line that hands "docx" to Document::open. The eight-byte signature alone is not enough, because it covers both cases and unrelated files as well. I therefore need to look at the names in the compound file's directory: "EncryptedPackage" marks the protected document and "WordDocument" the old binary one. Following the sector chains properly would amount to a small reader for a format the engine does not open. Directory entries are 128 bytes long and always lie at multiples of 128 after the 512-byte header, so testing each such position is sufficient. Comparing the stored name length as well as the UTF-16 characters makes a chance match in ordinary data very unlikely.

Take a protected report.docx. At present it reaches Document::open. With the check, an entry with name length 34 (sixteen characters plus the terminator, two bytes each) spells "EncryptedPackage", and the answer is that the file is protected with a password and cannot be opened yet. A binary .doc renamed to letter.docx has a "WordDocument" entry with length 26. Its format becomes "doc", so it reaches the last return and gets the same ".doc files yet" sentence that letter.doc gets today. That avoids a second wording for the same refusal, at the price of format no longer being const.

The password message applies under any name, so a protected file called notes.odt no longer gets the sentence about an invalid OpenDocument text file. The "doc" correction is limited to files whose format is "docx", which includes names without an extension. A compound file named .dot or .xls therefore keeps its present message, and one named .docx with neither entry still goes to Document::open. A truncated file is safe because the loop only visits entries that fit entirely within the bytes.

A test can build the input by hand: the signature, zeros up to offset 512, then one 128-byte entry with the name and its length. It should pin down the password message under both a .docx and an .odt name, the .doc sentence for a "WordDocument" entry under a .docx name, and the absence of a password message when the signature stands alone or the entry is cut short.

@@ -56,9 +56,33 @@
 
 const char* const kOdtNotYet = "Pendra cannot open OpenDocument text files yet.";
 
+// Password-protected documents and the old binary .doc are both OLE
+// compound files, whatever their names say.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+const char* const kEncryptedNotYet = "This file is protected with a password and cannot be opened yet.";
+
+// Whether a compound file's directory has an entry with this ASCII name.
+// Entries always lie at multiples of 128 bytes after the header, so trying
+// each such place finds them without following the sector chains.
+bool compound_has_entry(std::span<const std::uint8_t> bytes, std::string_view name) {
+    constexpr std::size_t kHeader = 512;
+    constexpr std::size_t kEntry = 128;
+    constexpr std::size_t kNameLength = 64;  // offset of the name's length in bytes
+    for (std::size_t at = kHeader; at + kEntry <= bytes.size(); at += kEntry) {
+        const auto entry = bytes.subspan(at, kEntry);
+        const std::size_t length = entry[kNameLength] | entry[kNameLength + 1] << 8;
+        if (length != 2 * (name.size() + 1)) continue;  // UTF-16 with its terminator
+        std::size_t i = 0;
+        while (i < name.size() && entry[2 * i] == static_cast<std::uint8_t>(name[i]) && entry[2 * i + 1] == 0) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
+
 Result<Document> read_document(std::span<const std::uint8_t> bytes, std::string_view file_name) {
     const std::size_t dot = file_name.rfind('.');
-    const std::string format = dot == std::string_view::npos ? "docx" : normalise_format(file_name.substr(dot + 1));
+    std::string format = dot == std::string_view::npos ? "docx" : normalise_format(file_name.substr(dot + 1));
 
     // The content decides before the name does.
     if (starts_with(bytes, "PK")) {
@@ -69,6 +93,11 @@
         return Document::from_package(std::move(*package));
     }
     if (starts_with(bytes, "{\\rtf")) return vaxo_core::fail("Pendra cannot open .rtf files yet.");
+    if (starts_with(bytes, kCompoundSignature)) {
+        if (compound_has_entry(bytes, "EncryptedPackage")) return vaxo_core::fail(kEncryptedNotYet);
+        // An old binary document under a newer name is refused as what it is.
+        if (format == "docx" && compound_has_entry(bytes, "WordDocument")) format = "doc";
+    }
     if (format == "docx") return Document::open(bytes);
     if (format == "odt") return vaxo_core::fail("This file is not a valid OpenDocument text file.");
     // Plain text, Markdown, HTML and RTF arrive with their readers.
